While the controller is the active device, moving the mouse does nothing: the game stays on the controller bindings until something is pressed. A player who puts the pad down and reaches for the mouse to look around finds the camera dead. With auto-detection on and the controller at rest, a deliberate mouse movement should also bring back the keyboard bindings, while a slight nudge of the mouse should not.

Update makes two decisions from one reading of ControllerActive. It goes to the controller when that reading is true, and it goes back to the keyboard when the reading is false and Input::anyKeyDown() is true. The second condition covers keys, mouse buttons and controller buttons, but not mouse movement. This matters because the default orbit axes of the keyboard bindings are "Mouse X" and "Mouse Y", and the player camera takes its orbit from OrbitX and OrbitY, which follow inputDevice. Until a press arrives, the mouse therefore has no effect on the camera.

Mouse movement belongs in the existing switch back to the keyboard, as an alternative to anyKeyDown(). That way it inherits both guards: the early return when autoDetectInputDevice is off, and the idle controller requirement that stops the second test from undoing the first in the same frame. A separate third branch would have to repeat those conditions and the log line. I read the two mouse axes by name instead of going through keyboardInput.orbitXaxis and orbitYaxis, because the question is whether the player has picked up the mouse, and a rebound orbit axis should not change the answer.

Any nonzero reading would be too eager, since a knock on the desk would take the bindings away from someone whose pad happens to be at rest. The input header says the mouse axes give this frame's movement times 0.1, so a threshold of 0.5 stands for a movement of 5. I compare the combined length of both axes, so a diagonal movement counts as much as a straight one. Squaring both sides avoids a square root. The threshold applies to a single frame, which needs no stored state and so no new member in the class; the price is that a very slow drag does not count as deliberate.

Take inputDevice at XboxController, the pad at rest and no press. A horizontal movement of 8 reads as 0.8 on "Mouse X". Today anyKeyDown() is false, so the device stays XboxController; with the new condition 0.64 exceeds 0.25, and the device becomes Keyboard with the usual "Switched to Keyboard input" line. A movement of 2 reads as 0.2, whose square is 0.04, so the controller stays selected both before and after.

Tests should pin down those two cases, plus a diagonal movement of 4 on each axis: each reads 0.4, below the threshold alone, but the squares sum to 0.32 and the switch happens. They should also check that the same large movement changes nothing while a controller button is held, or while autoDetectInputDevice is false. Player control also branches on inputDevice and asks ControllerActive when the controller is selected, so it takes its other path after a mouse switch, just as it does after a key press. The comment that says the way back takes a key press has to mention the mouse too.

@@ -10,10 +10,27 @@
 
 namespace dm {
 
+namespace {
+
+// How far the mouse must move within one frame to count as the player reaching for it. The mouse
+// axes give the frame's movement times 0.1, so this stands for a movement of 5: more than a knock
+// on the desk should cause, less than a deliberate look around.
+constexpr float kMouseSwitchThreshold = 0.5f;
+
+// True when the mouse moved far enough this frame, in any direction, to be meant as input.
+bool MouseMovedDeliberately() {
+  const float x = Input::GetAxisRaw("Mouse X");
+  const float y = Input::GetAxisRaw("Mouse Y");
+  // The length of the whole movement decides, so a diagonal counts as much as a straight line.
+  return x * x + y * y >= kMouseSwitchThreshold * kMouseSwitchThreshold;
+}
+
+}  // namespace
+
 // Decides which device the player is using and answers the player camera's input queries from that
 // device's bindings. Update may change inputDevice, and each query reads it afresh, so a switch
 // counts from the next query on. Any controller activity selects the controller; the way back
-// takes a key press while the controller is at rest.
+// takes a key press or a deliberate mouse movement while the controller is at rest.
 void InputManager::Awake() {
   instance = this;
   if (dontDestroyOnLoad) DontDestroyOnLoad(gameObject());
@@ -42,8 +59,10 @@
     Log::Info("Switched to Controller input");
   }
   // This test runs in the same frame as the one above. Requiring an idle controller keeps it from
-  // undoing a switch to the controller that was made a moment ago.
-  if (inputDevice == InputDevice::XboxController && !controller && Input::anyKeyDown()) {
+  // undoing a switch to the controller that was made a moment ago. The mouse belongs to the
+  // keyboard bindings, where it orbits the camera by default, so moving it counts like a key press.
+  if (inputDevice == InputDevice::XboxController && !controller &&
+      (Input::anyKeyDown() || MouseMovedDeliberately())) {
     inputDevice = InputDevice::Keyboard;
     Log::Info("Switched to Keyboard input");
   }
